On the hero page's ability tabs, rows such as "Tickets, mode 1" do not say which currency their upgrade takes, although the button charges gems, gold, rubies or stones depending on the ability. Players should be able to read the currency in the row before they tap. Every ability row bought with a currency should name it; the material rows stay as they are.

The currency of an ability is decided in one place, the `handler` lambda, which turns the ability number into the name of the method that charges for the upgrade. That string goes into `msg.functionName` and nowhere else, so the scene knows the currency but puts no text for it in the row. Names such as "Tickets, mode 1" give no hint of it either. The price label probably carries only a figure, since its screen compares the price with what the wallet holds. A player therefore has to guess whether tapping the button spends gold or gems.

The cheapest fix would be to write the currency into the ability names, but those are fixed strings kept apart from the rule that picks the method, so the two could drift. A second lambda that returns a caption would repeat the same ranges and carry the same risk. I prefer to let the existing choice return a small record holding both the method and the caption. The row then takes its text from the same entry its button uses, and changing an ability's currency changes both together.

The numeric rule stays as it is: 0 is rubies, 2 and anything from 21 up is gems, 11 to 14 is fire stones, 15 to 19 is ice stones, and the remaining numbers fall to gold. For ability 21 the present code yields only "toupgrade_ability_Gem" for the button. The new code yields that same method name plus a "Currency" text reading "Paid in gems". For ability 15 the method is still "toupgrade_ability_icestone", and the row now also reads "Paid in ice stones".

The material abilities, 6 to 10, need no special check. Their branch ends in `continue` before the currency is looked up, so they get no caption, and the gold fallback never mislabels them. Ability 20 does fall to gold and gets the gold caption, which matches the method its button calls. The caption is a plain child of the row and needs no field on `Btn_1_Ability`, because the currency of an ability does not change while the lobby is open. I word it as "Paid in ..." rather than a bare "Gold" so that it reads as a description of the price and is not confused with other captions that consist of the currency name alone.

The records are static constants, so returning a reference to one from the lambda is safe, and the lambda still needs no capture. A test should build the lobby and check the "Currency" text for one ability of each currency, plus the edges of the ranges: 11 and 14 for fire stones, 15 and 19 for ice stones, 21 and 23 for gems. It should also check that `functionName` on the same row's button still holds the matching method, and that a material row such as ability 6 has no "Currency" child.

@@ -190,15 +190,26 @@
                                    "Tickets, mode 1",
                                    "Tickets, mode 2",
                                    "Tickets, mode 3"};
-  // Picks the method by ability number: 0 goes to rubies, 2 and 21 to 23 to gems, 11 to 14 to fire
-  // stones, 15 to 19 to ice stones, and what is left, such as 1, 5 or 20, to gold. Numbers 6 to 10
-  // would also fall to gold, but the material rows never ask.
-  auto handler = [](int n) -> const char* {
-    if (n == 0) return "toupgrade_ability_Ruby";
-    if (n == 2 || n >= 21) return "toupgrade_ability_Gem";
-    if (n >= 11 && n <= 14) return "toupgrade_ability_firestone";
-    if (n >= 15 && n <= 19) return "toupgrade_ability_icestone";
-    return "toupgrade_ability_Gold";
+  // What an ability is paid with: the lobby controller's method that charges for it, and the text
+  // its row shows. Both sit in one entry, so a row cannot name one currency and charge another.
+  struct AbilityCurrency {
+    const char* method;
+    const char* caption;
+  };
+  static constexpr AbilityCurrency kRubies{"toupgrade_ability_Ruby", "Paid in rubies"};
+  static constexpr AbilityCurrency kGems{"toupgrade_ability_Gem", "Paid in gems"};
+  static constexpr AbilityCurrency kFireStones{"toupgrade_ability_firestone", "Paid in fire stones"};
+  static constexpr AbilityCurrency kIceStones{"toupgrade_ability_icestone", "Paid in ice stones"};
+  static constexpr AbilityCurrency kGold{"toupgrade_ability_Gold", "Paid in gold"};
+  // Picks the currency by ability number: 0 goes to rubies, 2 and 21 to 23 to gems, 11 to 14 to
+  // fire stones, 15 to 19 to ice stones, and what is left, such as 1, 5 or 20, to gold. Numbers 6
+  // to 10 would also fall to gold, but the material rows never ask.
+  auto currencyOf = [](int n) -> const AbilityCurrency& {
+    if (n == 0) return kRubies;
+    if (n == 2 || n >= 21) return kGems;
+    if (n >= 11 && n <= 14) return kFireStones;
+    if (n >= 15 && n <= 19) return kIceStones;
+    return kGold;
   };
   // Both lists are emptied before the check below, so with fewer than two ability panels they end
   // up empty instead of keeping old rows.
@@ -240,12 +251,15 @@
       sm.UI_INVENS_ABILITY_MATERIAL_DIVS.Add(&r);
       continue;
     }
+    // The currency of an ability is fixed, so its text is set once here and no screen redraws it.
+    const AbilityCurrency& currency = currencyOf(n);
+    scenes::Text(row, "Currency", currency.caption);
     // This button is given no target of its own; the BTN_MSG_INT beside it holds the target and
     // the method name.
     up.AddComponent<engine::Button>();
     up.AddComponent<BTN_MSG_INT>([&](BTN_MSG_INT& msg) {
       msg.target = &b.target_;
-      msg.functionName = handler(n);
+      msg.functionName = currency.method;
     });
     auto& r = row.AddComponent<Btn_1_Ability>([&](Btn_1_Ability& a) {
       a.Numb = n;
